The window's closing log line cannot explain a stutter. It gives only the mean logic, drawing and present times, so one very slow frame disappears among thousands of good ones, and it does not say how many gaps between presents were long. It also prints 0.0 ms or 0.00 ms for times that were never measured, for example when just one frame was presented. The log line should count the long gaps, break down the busiest frame and leave out figures that have no samples. The JSON report should describe the busiest frame too.

The text from summary() is what a person reads after closing the window: window_runner.cpp passes it straight to Log::info. Today it carries the frame count and rate, three figures for the time between presents, the CPU share, and the means of logic_, draw_ and present_. It is meant to show whether the window ran smoothly and, if it did not, where the time went. It does the first part partially and the second part hardly at all.

The means are the main weakness. A frame that spends 30 ms in logic barely moves the mean of an hour's worth of samples, yet that frame is the one somebody sees as a hitch. The maximum interval shows that a hitch happened, but nothing in the line connects it to logic, drawing or the present. The samples that could answer the question are already stored for each frame, so the information is lost only in the reporting.

The second weakness is that a maximum says nothing about frequency. One gap of 40 ms and several hundred of them can give the same maximum, and the 99th percentile only hints at the difference. A count of long gaps next to the number of gaps measured settles that directly.

The third weakness is misleading zeros. The first present after start() has nothing to be measured from, so intervals_ stays empty when only one frame is presented. The maximum then falls back to 0.0f, and the line reports 0.0 ms as if it were a measurement. With no presents at all, the per-frame means come out as 0.00 ms in the same way. A diagnostic line should not print a number that nobody measured, so I build the line in parts and write the interval and per-frame parts only when their lists hold samples.

For the threshold I use 25 ms, which is already the third value in kEdges. At 60 Hz a refresh takes about 16.7 ms and two take about 33.3 ms, so 25 ms lies halfway between them, and a gap at or beyond it has most likely skipped a refresh. Defining kLongInterval as kEdges[2] keeps the log count tied to a histogram edge. The comparison is inclusive, so a gap of exactly 25 ms counts, and the message says "at 25 ms or longer" to match. I avoid the word "late" in the log because a display with another refresh rate would make that judgement wrong, while the plain count stays true.

It is tempting to break down the frame with the longest interval instead of the busiest one. The lists do not support that. presented() appends to intervals_ only when last_ is not negative, but it appends to logic_, draw_ and present_ on every counted present. After start() or paused(), intervals_ therefore falls behind the other three, and index i no longer refers to the same frame. Storing more would need a new member in the header. The frame with the largest sum of logic, drawing and present can be found from what is there, and I leave a comment in presented() because the search depends on those three lists staying in step.

The busiest frame does not always coincide with the longest gap. If the process is descheduled while it sleeps, the gap grows and none of the three times does. That result is still useful: a long maximum next to a modest busiest frame suggests that the cause lies outside the measured work. I therefore call it the busiest frame and do not claim that it caused the longest gap.

Take start(0.9, 0) and presents at 1.000, 1.040 and 1.056 s, with logic times of 2, 30 and 2 ms, drawing times of 4, 5 and 4 ms, and 1 ms for each present. The present line reports a maximum of 40.0 ms and means of 11.33, 4.33 and 1.00 ms. The new line keeps those figures, adds "1 of 2 at 25 ms or longer" after the maximum, and ends with "busiest frame 2 of 3: logic 30.00 ms, drawing 5.00 ms, present 1.00 ms". The slow frame and its cause can now be read directly.

Now take start(10.0, 1.0), one present at 10.5 s with 4, 6 and 1 ms, and a summary at 12.0 s with 1.2 CPU seconds. Today the line says "between presents median 0.0 ms, p99 0.0 ms, max 0.0 ms". Afterwards that part reads "no time between presents measured", while the rate of 0.5 a second, the CPU figure of 10 % and the means remain. With no presents, the line stops after the CPU figure. The CPU part stays unconditional because it needs no frame samples.

The JSON report gets the same breakdown under a new key, busiest_frame, because the dump is where someone goes after the log raises a question. It holds the frame's number, its total and its three parts, or null when nothing has been presented. I add no count of long gaps there, since the report already carries interval_histogram. The existing keys keep their names and values. A reader that rejects unknown keys would notice the addition; that is unlikely for a statistics dump, but it should be checked.

Frame numbers start at 1 in both reports, so that "2 of 3" reads naturally and the last frame equals the total. On a tie the earliest frame wins, because the search replaces its candidate only for a strictly larger sum. The number is informative in itself: a busiest frame numbered 1 points to warm-up work, whereas one in the middle of the run points to something that happened during use. The search is one linear scan per report, so presented() does no extra work in the timed frames.

Tests should pin down both examples, the run without presents, and a gap just below and just above the threshold. A run with a call to paused() between two presents is worth having too, because it makes intervals_ shorter and would expose any mix-up of indices. The JSON check should confirm that busiest_frame is null without presents and that frame is 2 with a busy_ms of 36 in the first example. The message for statistics that were never started stays as it is, and so does the wording of the existing figures wherever they have samples.

@@ -4,6 +4,8 @@
  * one entry to the logic, draw and present lists, and one to the interval list if there is an
  * earlier present to measure from. The reports take fresh clock readings from the caller, which
  * must come from the same clocks that start() was given.
+ * Both reports single out the busiest frame, the one whose logic, drawing and present took longest
+ * together, because the means hide a lone slow frame.
  */
 #include "app/window_stats.h"
 
@@ -22,6 +24,11 @@
 
 // The frame-interval histogram's upper edges in milliseconds: on time at 60 Hz is the second.
 constexpr float kEdges[] = {12, 18, 25, 34, 50};
+
+// The log line counts the intervals of this length or longer. At 60 Hz it lies halfway between one
+// refresh period and two, so such an interval has most likely skipped a refresh. Being an edge, it
+// makes the count equal to the sum of the histogram's last three bins.
+constexpr float kLongInterval = kEdges[2];
 
 // Takes its own copy because nth_element reorders it. The index is q times the size, rounded down:
 // for four values and q 0.5 it is 2, the third smallest, with no averaging of the middle pair. The
@@ -44,6 +51,29 @@
             {"p90", round2(quantile(v, 0.9))},
             {"p99", round2(quantile(v, 0.99))},
             {"max", round2(*std::max_element(v.begin(), v.end()))}};
+}
+
+// The index of the frame with the largest sum of the three times, the earliest one on a tie. The
+// lists must be equally long and not empty.
+size_t busiestFrame(const std::vector<float>& logic, const std::vector<float>& draw,
+                    const std::vector<float>& present) {
+    const auto busy = [&](size_t i) { return double{logic[i]} + draw[i] + present[i]; };
+    size_t best = 0;
+    for (size_t i = 1; i < logic.size(); ++i)
+        if (busy(i) > busy(best)) best = i;
+    return best;
+}
+
+// Frames are numbered from 1, as in the log line. Null stands for no frames at all.
+nlohmann::json busiestFrameJson(const std::vector<float>& logic, const std::vector<float>& draw,
+                                const std::vector<float>& present) {
+    if (logic.empty()) return nullptr;
+    const size_t i = busiestFrame(logic, draw, present);
+    return {{"frame", i + 1},
+            {"busy_ms", round2(double{logic[i]} + draw[i] + present[i])},
+            {"logic_ms", round2(logic[i])},
+            {"draw_ms", round2(draw[i])},
+            {"present_ms", round2(present[i])}};
 }
 
 double mean(const std::vector<float>& v) {
@@ -82,6 +112,8 @@
     // clock readings must not be negative. Presents at 1.000 and 1.016 s give 16 ms.
     if (last_ >= 0) intervals_.push_back(static_cast<float>((at - last_) * 1000));
     last_ = at;
+    // These three grow on every present, so an index means the same frame in each of them. It does
+    // not in intervals_, which skips the presents that have no predecessor.
     logic_.push_back(static_cast<float>(logic * 1000));
     draw_.push_back(static_cast<float>(draw * 1000));
     present_.push_back(static_cast<float>(present * 1000));
@@ -115,6 +147,7 @@
             {"draw_ms", distribution(draw_)},
             {"present_ms", distribution(present_)},
             {"busy_ms_mean", round2(busy)},
+            {"busiest_frame", busiestFrameJson(logic_, draw_, present_)},
             {"cpu_seconds", round2(cpuSeconds - startCpu_)},
             {"cpu_share", wall > 0 ? round2((cpuSeconds - startCpu_) / wall) : 0}};
 }
@@ -123,18 +156,40 @@
     if (!started_)
         return "window: closed while its drawing path was being timed; no frames counted";
     const double wall = now - startTime_;
-    char line[320];
-    std::snprintf(
-        line, sizeof line,
-        "window: %llu frames in %.1f s (%.1f a second); between presents median %.1f "
-        "ms, p99 %.1f ms, max %.1f ms; CPU %.0f %% of a core; a frame: logic %.2f ms, "
-        "drawing %.2f ms, present %.2f ms (means)",
-        static_cast<unsigned long long>(presents_), wall,
-        wall > 0 ? static_cast<double>(presents_) / wall : 0.0, quantile(intervals_, 0.5),
-        quantile(intervals_, 0.99),
-        intervals_.empty() ? 0.0f : *std::max_element(intervals_.begin(), intervals_.end()),
-        wall > 0 ? 100 * (cpuSeconds - startCpu_) / wall : 0.0, mean(logic_), mean(draw_),
-        mean(present_));
+    const auto frames = static_cast<unsigned long long>(presents_);
+    // The line is put together from parts, so that figures without samples are left out instead of
+    // being printed as zeros.
+    char part[256];
+    std::snprintf(part, sizeof part, "window: %llu frames in %.1f s (%.1f a second)", frames, wall,
+                  wall > 0 ? static_cast<double>(presents_) / wall : 0.0);
+    std::string line = part;
+    if (intervals_.empty()) {
+        line += "; no time between presents measured";
+    } else {
+        const auto longOnes = std::count_if(intervals_.begin(), intervals_.end(),
+                                            [](float x) { return x >= kLongInterval; });
+        std::snprintf(part, sizeof part,
+                      "; between presents median %.1f ms, p99 %.1f ms, max %.1f ms, "
+                      "%llu of %llu at %.0f ms or longer",
+                      quantile(intervals_, 0.5), quantile(intervals_, 0.99),
+                      *std::max_element(intervals_.begin(), intervals_.end()),
+                      static_cast<unsigned long long>(longOnes),
+                      static_cast<unsigned long long>(intervals_.size()), kLongInterval);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, "; CPU %.0f %% of a core",
+                  wall > 0 ? 100 * (cpuSeconds - startCpu_) / wall : 0.0);
+    line += part;
+    if (!logic_.empty()) {
+        const size_t i = busiestFrame(logic_, draw_, present_);
+        std::snprintf(part, sizeof part,
+                      "; a frame: logic %.2f ms, drawing %.2f ms, present %.2f ms (means); busiest "
+                      "frame %llu of %llu: logic %.2f ms, drawing %.2f ms, present %.2f ms",
+                      mean(logic_), mean(draw_), mean(present_),
+                      static_cast<unsigned long long>(i + 1), frames, logic_[i], draw_[i],
+                      present_[i]);
+        line += part;
+    }
     return line;
 }
 
